Adding an event to the event table relies on a column list, a row of ten question marks and ten hand-numbered binds staying in step. Most of the columns are text, so a slip in the numbering still compiles and quietly stores one field under another's name. The two deletes repeat the same number-and-bind pattern. I want a column and its value to be stated together, in one place, for the insert and for both deletes, so that a future column cannot be mismatched. The stored rows, the delete conditions and the answers to callers must stay as they are.

The insert in add describes the same ten columns three times. The SQL text names them from userId to time, the values clause holds ten question marks, and the bind chain repeats the order as the literals 1 to 10. The comment above the chain admits the problem: parameter numbers follow the column list, so both must change together. Nothing enforces that rule.

The danger is the kind of failure it allows. Eight of the ten values are texts, so they all go through the same text overload of bind. If someone swaps the numbers 6 and 7, the code still compiles, every bind succeeds, the insert runs and add answers true. The row then holds the source under sourceVersion and the reverse. Forgetting a bind is no louder, because SQLite treats an unbound parameter as NULL.

The cause is that a column and its value are never next to each other. They are linked only through a position that a person has to count. The remedy I want is a list whose entries each hold a column name and the value for it, with the SQL text and the parameter numbers both derived from that list. Reordering the entries then moves name and value together, and a new entry brings its own question mark.

For the entry I use a small struct, Field, with a const char* column and a std::variant of std::int64_t and std::string. I consider reusing EventInfoRowMapper::Row, since the reading side already works with name and value pairs. Its Value type also admits a null and a double, though, and SqliteStatement has no bind for either. I would have to invent a runtime refusal for cases that never arise. With just the two bindable types, std::visit can pass the value straight to bind, and the compiler picks the overload.

Another route is to keep the SQL literal and replace the numbers with an incrementing counter. That removes the literals, but the order of the bind calls would still have to match the column list by eye, so the swap would stay possible. Named SQLite parameters would also tie value to name, but they need a lookup of the parameter index that SqliteStatement does not offer, and the column names would still be written more than once.

The insert text must come out as it is today. insertSql walks the fields once, building the column names and the question marks with the same separator, and puts a comma before every entry except the first. For the ten entries of eventFields this gives insert into event(userId, token, os, appVersion, packageName, source, sourceVersion, name, desc, time), followed by values with ten question marks and a semicolon. That is the statement the present literal spells out.

Take an event with userId 7, os 2, name "open" and no source. Today 7 is bound to parameter 1, 2 to parameter 3, "" to parameter 6 and "open" to parameter 8. Under the new code userId is the first entry, os the third, source the sixth and name the eighth, so changeRows gives them the same numbers and the same values. The absent source still becomes empty text through value_or(""), and the description still goes through DictJsonMapper::dictToJsonString. The difference only shows when somebody later moves an entry: the name moves in the SQL as well, and the value still lands in its own column.

The deletes fit the same list, with the fields acting as conditions instead of values to store. For the event overload, a single id entry gives delete from event where id = ?;, and an event whose nId is 5 binds 5 to parameter 1 as before. For the other overload, the userId and token entries are joined by "and", which again yields the present text, with the user id as parameter 1 and the stored token as parameter 2. An empty list would produce a where with no condition after it. SQLite rejects that as a syntax error, so such a mistake could not turn into a delete of the whole table.

Running the statement is common to all three methods, so changeRows does the binding, the run and the check on changes(). It returns false at the first bind that fails, before anything runs, which matches the short-circuiting of the && chains. It answers true only when the statement finished and changes() is above 0, so deleting a row that is already gone still answers false. The statement is local to changeRows and the connection belongs to the caller, so the statement is destroyed before the connection closes, as it is today.

The methods keep opening the table themselves and returning false when there is no connection. I leave that alone because a missing table is a separate matter from binding, and changeRows can then take a plain reference. The token also reaches eventFields already in its stored form. Encrypting it can fail and the event must then be refused, so that decision belongs in add and not in a function that only lists columns.

Two comments need attention. The remark that the id is left out so that autoincrement assigns it, together with the one about absent texts being stored as empty text, belongs beside the column list, so both go with eventFields. The comment at the top of the file says that writing binds fields by position, which no longer describes how the code is organised, so it should speak of one list of columns and values. The only new include is <variant>. The cost is a few short string copies per call, which is negligible next to opening a connection each time.

Callers such as AnalyticsViewModel use add and getInfoArray with their present signatures, so nothing changes for them. The most useful test gives every text field a different value, adds the event, reads it back and compares each field by name, because equal or empty values would hide a swap. A second test should add events that share a user id but differ in token, remove one pair, and check that the others remain. A repeated removal of the same event should answer false.

@@ -1,9 +1,10 @@
 /*
  * Stores usage events as rows of the event table and hands them back in order until they are
  * deleted. Each operation opens its own connection, which comes back null unless the table exists,
- * so createTable has to have succeeded on the database first. Writing binds the event's fields by
- * position; reading turns each row into name and value pairs that EventInfoRowMapper makes into an
- * EventInfo. The token passes through StoreCipher in both directions.
+ * so createTable has to have succeeded on the database first. Writing takes statement and bindings
+ * from one list of columns and values; reading turns each row into name and value pairs that
+ * EventInfoRowMapper makes into an EventInfo. The token passes through StoreCipher in both
+ * directions.
  */
 #include "dao/EventDao.h"
 
@@ -14,6 +15,8 @@
 #include "dao/StoreCipher.h"
 
 #include <sqlite3.h>
+
+#include <variant>
 
 namespace {
 
@@ -52,6 +55,63 @@
     return row;
 }
 
+// A column with the value to store in it or to compare it with, of a type SqliteStatement can bind.
+struct Field {
+    const char* column;
+    std::variant<std::int64_t, std::string> value;
+};
+using Fields = std::vector<Field>;
+
+// The columns that an added event fills. The id is left out so that autoincrement assigns one above
+// every earlier id; getInfoArray relies on that for its order. Absent texts are stored as empty
+// text, not as NULL.
+Fields eventFields(const EventInfo& info, const std::string& storedToken) {
+    return {
+        {"userId", std::int64_t{info.userId()}},
+        {"token", storedToken},
+        {"os", std::int64_t{info.os()}},
+        {"appVersion", info.appVersion().value_or("")},
+        {"packageName", info.packageName().value_or("")},
+        {"source", info.source().value_or("")},
+        {"sourceVersion", info.sourceVersion().value_or("")},
+        {"name", info.name().value_or("")},
+        {"desc", DictJsonMapper::dictToJsonString(info.desc())},
+        {"time", info.time().value_or("")},
+    };
+}
+
+std::string insertSql(const Fields& fields) {
+    std::string columns;
+    std::string marks;
+    for (const Field& field : fields) {
+        const char* separator = columns.empty() ? "" : ", ";
+        columns.append(separator).append(field.column);
+        marks.append(separator).append("?");
+    }
+    return "insert into event(" + columns + ") values(" + marks + ");";
+}
+
+// Deletes the rows that match every field.
+std::string deleteSql(const Fields& fields) {
+    std::string conditions;
+    for (const Field& field : fields)
+        conditions.append(conditions.empty() ? "" : " and ").append(field.column).append(" = ?");
+    return "delete from event where " + conditions + ";";
+}
+
+// Runs a statement made from the same fields, whose parameters therefore follow the list order from
+// 1. After a failed bind nothing is run. True only when a row was changed.
+bool changeRows(SqliteConnection& db, const std::string& sql, const Fields& fields) {
+    SqliteStatement statement(db, sql);
+    int index = 0;
+    for (const Field& field : fields) {
+        ++index;
+        if (!std::visit([&](const auto& value) { return statement.bind(index, value); }, field.value))
+            return false;
+    }
+    return statement.run() && db.changes() > 0;
+}
+
 } // namespace
 
 std::unique_ptr<SqliteConnection> EventDao::openTable() {
@@ -70,21 +130,8 @@
     auto db = openTable();
     if (!db)
         return false;
-    // The id is left out so that autoincrement assigns one above every earlier id; getInfoArray
-    // relies on that for its order.
-    SqliteStatement insert(*db,
-                           "insert into event(userId, token, os, appVersion, packageName, source, sourceVersion, "
-                           "name, desc, time) values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?);");
-    // Parameter numbers follow the column list above, from 1 for userId to 10 for time, so both
-    // must change together. The chain stops at the first failed bind, and then nothing is run.
-    // Absent texts are stored as empty text, not as NULL.
-    bool bound = insert.bind(1, std::int64_t{info.userId()}) && insert.bind(2, *token) &&
-                 insert.bind(3, std::int64_t{info.os()}) && insert.bind(4, info.appVersion().value_or("")) &&
-                 insert.bind(5, info.packageName().value_or("")) && insert.bind(6, info.source().value_or("")) &&
-                 insert.bind(7, info.sourceVersion().value_or("")) && insert.bind(8, info.name().value_or("")) &&
-                 insert.bind(9, DictJsonMapper::dictToJsonString(info.desc())) &&
-                 insert.bind(10, info.time().value_or(""));
-    return bound && insert.run() && db->changes() > 0;
+    const Fields fields = eventFields(info, *token);
+    return changeRows(*db, insertSql(fields), fields);
 }
 
 std::vector<EventInfo> EventDao::getInfoArray() {
@@ -104,10 +151,10 @@
     auto db = openTable();
     if (!db)
         return false;
-    SqliteStatement remove(*db, "delete from event where id = ?;");
     // The id is the primary key, so at most one row goes; a row that is already gone leaves
     // changes() at 0 and answers false.
-    return remove.bind(1, std::int64_t{info.nId()}) && remove.run() && db->changes() > 0;
+    const Fields key{{"id", std::int64_t{info.nId()}}};
+    return changeRows(*db, deleteSql(key), key);
 }
 
 bool EventDao::remove(std::int32_t userId, const std::string& token) {
@@ -119,7 +166,6 @@
     auto db = openTable();
     if (!db)
         return false;
-    SqliteStatement remove(*db, "delete from event where userId = ? and token = ?;");
-    return remove.bind(1, std::int64_t{userId}) && remove.bind(2, *storedToken) && remove.run() &&
-           db->changes() > 0;
+    const Fields match{{"userId", std::int64_t{userId}}, {"token", *storedToken}};
+    return changeRows(*db, deleteSql(match), match);
 }
